On Linux, the program's local time always comes from the running system clock. Behaviour that depends on today's date, such as a leap day or the turn of a year, can therefore only be exercised by changing the machine's clock.

Let the environment variable PAL_LOCAL_TIME hold the time that GetLocalTime reports, written as local time like 2024-02-29T23:59:58. The reported time should stand still at that value with the correct weekday and zero milliseconds. If the variable is unset, or its text is not a valid date and time from year 100 to 9999, the system clock should apply as today.

GetLocalTime returns early for a null pointer and otherwise goes straight to clock_gettime with CLOCK_REALTIME. Nothing between those two steps lets a caller, a test or a person at a shell choose a different time. The program stamps its debug output and takes the current date for its OLE dates through this function, so code that depends on the current day can only be checked on that day or on a machine whose clock has been changed.

The natural place for an override is inside GetLocalTime, right after the null check. Callers keep the Windows signature and need no change, and a null pointer still returns before the environment is looked at. An extra parameter or a setter function would have to be declared in the shared header, and a setter would be of no use to someone who starts the finished program from a shell. An environment variable serves both that person and a test.

The text should be a local date and time, not a count of seconds since 1970. A count would have to pass through the machine's time zone, so the same setting could give 29 February on one machine and 1 March on another. PAL_LOCAL_TIME=2024-02-29T23:59:58 means the same SYSTEMTIME everywhere, because no zone is involved. For the same reason I reject text after the seconds: a trailing Z would suggest UTC, and silently reading it as local time would mislead whoever wrote it.

strptime comes with ctime, which is already included, and it handles the field layout. It leaves three checks to me. It returns a pointer to the first unread character, so I have to test that this is the terminating zero. It accepts a leap second, which SYSTEMTIME has no place for, so tm_sec above 59 is refused. It also checks the day only against 31, not against the length of the month, so 30 February gets through.

The day number functions settle that last point without a table of month lengths. PalOleDayFromCivil counts the day on from the first of the month, so an impossible day lands early in the following month, and PalCivilFromOleDay then returns a different day of the month. For 2023-02-29 the day number is 44986, which converts back to 1 March 2023. Since 1 is not 29, the text is refused. For 2024-02-29 the number is 45351, which converts back to day 29, and the text is accepted. The existing kFirstDay and kLastDay bounds also apply, so a fixed time is always one that an automation date can hold.

With the accepted example, the present function ignores the variable and reports whatever the clock says. The new one gets day 45351 and 86398 seconds, which gives 2024, month 2, day 29, 23:59:58 and milliseconds 0. The weekday is (45351 + 6) % 7, which is 4, a Thursday. With 2023-02-29T12:00:00, with an empty value or with the variable unset, GetFixedLocalTime returns false and the call continues to clock_gettime exactly as it does now.

Turning a day number and a second count into a SYSTEMTIME is exactly what the end of VariantTimeToSystemTime already does, including the weekday formula that stays correct for negative days. I would rather move those assignments into one helper, SystemTimeFromOleDay, than keep two copies of the formula. The results of VariantTimeToSystemTime must not move: day -1 with 21600 seconds still gives 29 December 1899, 06:00:00, weekday 5. The check against kLastDay stays in front of the call, so a refused date still leaves the caller's structure untouched.

The variable is read on every call and not stored on first use. A stored value would depend on which code asked for the time first, and a test could then no longer set one time, check it, set another and finally clear the variable. The platform layer also has PalGetEnvironmentVariableUtf8, but it copies into a buffer whose size has to be managed, while std::getenv gives me the text to parse directly. Like any use of getenv, this assumes that no other thread is changing the environment at that moment.

A fixed clock has consequences that should be stated. Successive calls return the same time, so a difference between two readings is zero, and any code that waits for GetLocalTime to advance would wait forever; whether such code exists still has to be checked. Invalid text falls back to the system clock silently, because GetLocalTime returns void and has no way to report an error. The comment at the top should describe the variable, since it is something a user types.

A test should set the variable to the leap-day example and check every field, including the weekday and the milliseconds, and check that a second call gives the same result. It should then try 2023-02-29, a trailing Z, a seconds value of 60, a date without a time and a year below 100, and compare each result with the real clock. It has to unset the variable afterwards, because a test that compares GetLocalTime with the system clock would fail while a time is fixed. The existing conversion tests cover the shared helper.

@@ -2,7 +2,12 @@
 // 30 December 1899; its fraction is the time of day. Before that day the
 // integer part counts days back while the fraction still counts forward from
 // midnight, so -1.25 is 29 December 1899 06:00 (not 28 December 18:00).
+//
+// The environment variable PAL_LOCAL_TIME fixes the local time, to try out what
+// depends on the date: with 2024-02-29T23:59:58 GetLocalTime gives that time at
+// every call. A text that is no such date and time leaves the system's clock.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/civilday.h"
@@ -12,14 +17,54 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// The variable that fixes the local time, and the form of its text.
+constexpr char kFixedTimeVariable[] = "PAL_LOCAL_TIME";
+constexpr char kFixedTimeFormat[] = "%Y-%m-%dT%H:%M:%S";
+
 // Day numbers of 1 January 100 and 31 December 9999.
 constexpr int64_t kFirstDay = PalOleDayFromCivil(100, 1, 1);
 constexpr int64_t kLastDay = PalOleDayFromCivil(9999, 12, 31);
+
+// Fills in the date of day nDay and the time nSeconds after its midnight.
+void SystemTimeFromOleDay(int64_t nDay, long nSeconds, LPSYSTEMTIME lpSystemTime) {
+  const PalCivilDate date = PalCivilFromOleDay(nDay);
+  lpSystemTime->wYear = static_cast<WORD>(date.nYear);
+  lpSystemTime->wMonth = static_cast<WORD>(date.nMonth);
+  // 30 December 1899 was a Saturday.
+  lpSystemTime->wDayOfWeek = static_cast<WORD>(((nDay + 6) % 7 + 7) % 7);
+  lpSystemTime->wDay = static_cast<WORD>(date.nDay);
+  lpSystemTime->wHour = static_cast<WORD>(nSeconds / 3600);
+  lpSystemTime->wMinute = static_cast<WORD>(nSeconds / 60 % 60);
+  lpSystemTime->wSecond = static_cast<WORD>(nSeconds % 60);
+  lpSystemTime->wMilliseconds = 0;
+}
+
+// The time kFixedTimeVariable asks for; false when it is not set or not valid.
+bool GetFixedLocalTime(LPSYSTEMTIME lpSystemTime) {
+  const char* szTime = std::getenv(kFixedTimeVariable);
+  if (!szTime) return false;
+  tm fixed{};
+  const char* szEnd = strptime(szTime, kFixedTimeFormat, &fixed);
+  // Nothing may follow the seconds, not even a zone: the time is local. Leap
+  // seconds, which strptime accepts, have no place in a SYSTEMTIME.
+  if (!szEnd || *szEnd != '\0' || fixed.tm_sec > 59) return false;
+
+  const int64_t nDay =
+      PalOleDayFromCivil(fixed.tm_year + 1900, fixed.tm_mon + 1, fixed.tm_mday);
+  if (nDay < kFirstDay || nDay > kLastDay) return false;
+  // strptime lets 30 February pass, which comes back as a day in March.
+  if (PalCivilFromOleDay(nDay).nDay != fixed.tm_mday) return false;
+
+  SystemTimeFromOleDay(nDay, fixed.tm_hour * 3600L + fixed.tm_min * 60L + fixed.tm_sec,
+                       lpSystemTime);
+  return true;
+}
 
 }  // namespace
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
+  if (GetFixedLocalTime(lpSystemTime)) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -49,16 +94,7 @@
   nSeconds %= kSecondsPerDay;
   if (nDay > kLastDay) return FALSE;
 
-  const PalCivilDate date = PalCivilFromOleDay(nDay);
-  lpSystemTime->wYear = static_cast<WORD>(date.nYear);
-  lpSystemTime->wMonth = static_cast<WORD>(date.nMonth);
-  // 30 December 1899 was a Saturday.
-  lpSystemTime->wDayOfWeek = static_cast<WORD>(((nDay + 6) % 7 + 7) % 7);
-  lpSystemTime->wDay = static_cast<WORD>(date.nDay);
-  lpSystemTime->wHour = static_cast<WORD>(nSeconds / 3600);
-  lpSystemTime->wMinute = static_cast<WORD>(nSeconds / 60 % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(nSeconds % 60);
-  lpSystemTime->wMilliseconds = 0;
+  SystemTimeFromOleDay(nDay, nSeconds, lpSystemTime);
   return TRUE;
 }
 
